The decoder tests repeat the same steps wherever they feed a wire in pieces and gather the decoded items: feed, then move the results onto a growing list. State this once, so the piecewise tests cannot drift apart, with all checks unchanged.

Three loops here do the same job. `decodeChunks`, `streamToSink` and the loop in `headerLimits` each call `decoder.feed` on one piece, hold the returned vector in a local and move its elements to the end of a collecting vector with `std::back_inserter`. The only differences are the name of the local, the target vector and how the piece is obtained. The iterator line says nothing about what a test checks, yet a reader has to compare the three copies to see that they agree.

I put the two statements into a small helper, `feedInto`, which takes the decoder, the piece and the vector to extend. Sending everything through `decodeChunks` would look simpler, but it does not fit. `streamToSink` reads `pendingBytes` after every piece and sets up its own decoder with body sinks, while `headerLimits` needs the offset `fed` at the moment a `FrameError` arrives. So each loop has to stay with its caller, and only the loop body can be shared. The piece is a `QByteArrayView`, which `feed` accepts directly and to which a `QByteArray` converts without a copy.

The error path matters most. If `feed` throws, the exception leaves `feedInto` before anything is appended, just as it leaves the loop body today. In `headerLimits` the `fed += piece` step is then still skipped, so `fed` remains the offset of the failing piece and its comment stays true. In `decodeChunks` the error still reaches the caller and the gathered items are lost, as the comment there says.

Take the four bytes of a frame `A` with no headers and no body, fed one byte at a time. Under both forms the first three calls append nothing and the fourth appends one frame. With a `piece` of 4096 and a wire of 5000 bytes, the `headerLimits` loop passes 4096 bytes and then 904, before and after. No new test is needed, because the existing comparisons already pin down the order and number of the items.

@@ -61,16 +61,21 @@
     return out;
 }
 
+/// Feeds one piece and adds the items that it completes to the end of `items`.
+void feedInto(Decoder& decoder, QByteArrayView piece, std::vector<Item>& items) {
+    // When feed throws, `items` stays as it was.
+    auto more = decoder.feed(piece);
+    std::move(more.begin(), more.end(), std::back_inserter(items));
+}
+
 std::vector<Item> decodeChunks(const QList<QByteArray>& chunks, Version version = Version::V1_2,
                                qsizetype maxFrameSize = Decoder::DefaultMaxFrameSize) {
     // One decoder serves all chunks, so a frame begun in one chunk can end in a later one. A
     // FrameError from feed passes through to the caller, and the items gathered so far are lost.
     Decoder decoder(maxFrameSize, version);
     std::vector<Item> all;
-    for (const auto& chunk : chunks) {
-        auto items = decoder.feed(QByteArrayView(chunk));
-        std::move(items.begin(), items.end(), std::back_inserter(all));
-    }
+    for (const auto& chunk : chunks)
+        feedInto(decoder, chunk, all);
     return all;
 }
 
@@ -129,8 +134,7 @@
         },
         1 << 20);
     for (const QByteArray& chunk : cut(wire, piece)) {
-        auto more = decoder.feed(chunk);
-        std::move(more.begin(), more.end(), std::back_inserter(run.items));
+        feedInto(decoder, chunk, run.items);
         // Measured between reads, so it shows what is carried over from one read to the next and
         // not a peak inside a single feed.
         run.mostPending = std::max(run.mostPending, decoder.pendingBytes());
@@ -586,9 +590,9 @@
             // fed grows only after a feed that succeeded, so on an error it is the offset of the
             // piece that failed.
             for (; fed < wire.size(); fed += piece) {
-                auto more = decoder.feed(
-                    QByteArrayView(wire).sliced(fed).first(std::min(piece, wire.size() - fed)));
-                std::move(more.begin(), more.end(), std::back_inserter(items));
+                feedInto(decoder,
+                         QByteArrayView(wire).sliced(fed).first(std::min(piece, wire.size() - fed)),
+                         items);
             }
         } catch (const FrameError& e) {
             message = QString::fromUtf8(e.what());
